The family rating tests spell out well-formed rating messages as raw JSON, although most of them differ in only a few fields. The test for an overlong rating even assembles its name list by hand. Checks of the family's own panel are spread over separate label and picture lookups, and the test of a later rating ignores the panel's captures and type icon. Make each of these tests state just the values it is about, and check the panel's message-driven contents together. Keep the existing checks and leave malformed messages as literal text.

These tests feed rating messages to the rating screen and read back the list and the family's own panel. The screen is simple to drive, but the tests are harder to read than they need to be. The values a test is about sit inside long JSON strings, next to fields that are there only because the decoder probably wants them.

The places test shows this best. It varies only the place, yet its message also spells out "tp", "tr", "tz" and two empty arrays, split into raw string pieces around a std::to_string call. The triples test wants place 9, three names and seven figures, and repeats the same 0, 5 and 1 for the remaining fields. The overlong rating goes further: it opens a JSON array by hand, adds quotes and commas in a loop, and then closes the object.

Reading the screen has a similar problem. The own panel is checked through PictureName on imageRating and yourImage and through the text of three labels, one expectation at a time. Each test picks its own subset. The places test looks at the plate, the place and the type icon but not at the reputation or captures it sent. The later-rating test looks at the plate, the place and the reputation, so captures or a type icon that followed the new message would go unnoticed there.

I introduce a small RatingMessage struct with named fields and a json() function. Its defaults are place 1, type 0, reputation 5 and captures 1, with no names and no figures. Those are the values the tests already use when a field does not matter, so a test can name only what it cares about. Designated initializers keep the field names at the call site, and the kit already relies on C++20 through its defaulted three-way comparison in IndexPath.

A function with six parameters would be the obvious alternative, but a call with four integers in a row would say little about which is the reputation and which the captures. Editing a shared JSON template by search and replace would be worse, because a replacement that matched nothing would go unnoticed. A struct that writes the whole message in one fixed field order has neither problem.

Names and figures stay two separate vectors rather than one list of families. One family per entry would look neater, but it could not express the case with three names and seven figures, where the last integer belongs to no whole triple and "C" has no figures. It could not express the overlong rating either, which has names and an empty "m". Keeping the message's own shape leaves those cases available.

The malformed messages remain raw literals. A missing "m", a text where "tz" should be a number, a numeric name and a truncated object are all about the exact bytes. A helper whose purpose is to write valid messages should not learn to write broken ones, and the literal next to SCOPED_TRACE is what a reader wants to see when such a case fails.

For the places test with place 7, the present expression gives {"t":7,"p":7,"tp":0,"tr":5,"tz":1,"mn":[],"m":[]}. RatingMessage{.place = 7}.json() gives the same text, since the other fields take their defaults and both arrays come out empty. The expected panel becomes "anotherStatepng", "7", "5", "1" and "zk" in one comparison. The first, second and last of these are already checked today. The "5" and "1" are new, and they follow from "tr" and "tz" in the same way that the first test gets "150" and "4".

For names, the first test's A to D come out as "A","B","C","D" with a comma before each but the first, and its twelve figures are joined the same way. The result is character for character the message that test sends now. The helper does not escape quotes or backslashes in a name. The names used here are letters, digits and one Cyrillic family name, so this is enough, and the comment on the struct says so.

On the reading side, panelText() returns the plate, place, reputation, captures and type icon as strings, in the same style as the existing rowText. A mismatch then prints the whole panel instead of one field. I leave the family's name out, because the first test shows that it does not come from the message, and that test keeps its own check of yourName. I also leave ratingLabel out. Folding it in with an empty string for the hidden state would let a visible label without text pass, so its explicit isHidden checks stay as they are.

The later-rating test gets the most from this. It sends place 1, reputation 2000 and captures 20 while the panel should still show what it had. I take panelText() before the message and compare it afterwards, which covers captures and the type icon without my having to restate the fixture's values for them. The literal checks for "2", "1340" and "secondState" remain. Without them, a panel that was wrong from the start and stayed wrong would pass.

Two smaller repetitions go at the same time. The row count is read as rating->collectionView->numberOfItems(0) throughout these tests, so rows() names it. Handing a message straight to the screen always takes receiveJSON followed by settle, because the header says the list reloads on the next turn of the main queue. A receive() helper keeps the two together, so a new test cannot forget the second step and read an old list.

The reason for that direct delivery is currently explained inside the loop of bad messages: a rating sent through the harness would replace the screen and hide whether the old data survived. It applies equally to the later-rating test and to the overlong rating, so the explanation belongs on receive(). The overlong case itself shrinks to a loop that pushes kMaxRatingRows + 20 names, and it still expects exactly kMaxRatingRows rows.

The helpers dereference rating without a check, as the tests do today, so the ASSERT_NE at the top of each test still has to come first. Nothing outside this test code changes, and the screen receives the same messages in the same order. What the tests should pin down beyond today is limited to the panel: its reputation and captures for each place, and its captures and type icon after a later rating.

@@ -16,6 +16,30 @@
 // A view without an image gives an empty name, so a missing picture shows up as a text mismatch
 // instead of a null dereference.
 std::string PictureName(const ui::ImageView& v) { return v.image() ? v.image()->name() : ""; }
+
+// A well-formed rating message. The defaults stand for "does not matter here": a test names only
+// the fields it is about. Names and figures are separate, as in the message, so that a test can
+// give more of one than the other. Names are written as they are, without escaping.
+struct RatingMessage {
+    int place = 1;
+    int type = 0;
+    int reputation = 5;
+    int captures = 1;
+    Strings names = {};
+    std::vector<int> figures = {};
+
+    std::string json() const
+    {
+        std::string quoted, numbers;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "\"" : ",\"") + name + "\"";
+        for (int figure : figures)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(figure);
+        return R"({"t":7,"p":)" + std::to_string(place) + R"(,"tp":)" + std::to_string(type) + R"(,"tr":)" +
+               std::to_string(reputation) + R"(,"tz":)" + std::to_string(captures) + R"(,"mn":[)" + quoted +
+               R"(],"m":[)" + numbers + "]}";
+    }
+};
 
 // Opens the family screens, feeds one rating and keeps plain pointers to the main and rating
 // screens. If either step fails, rating stays null, which is why each test asserts it first. Posts
@@ -55,6 +79,21 @@
                 r->captureLabel->text(), PictureName(*r->imageType),
                 r->ratingImage->isHidden() ? "" : PictureName(*r->ratingImage)};
     }
+    // What the own panel shows of a message: plate, place, reputation, captures, type icon. The
+    // family's name is left out, since it does not come from the message.
+    Strings panelText()
+    {
+        return {PictureName(*rating->imageRating), rating->yourRankLabel->text(), rating->yourRepLabel->text(),
+                rating->yourCaptureLabel->text(), PictureName(*rating->yourImage)};
+    }
+    int rows() { return rating->collectionView->numberOfItems(0); }
+    // Gives a message to the screen directly and lets the list reload. A rating sent through the
+    // harness would replace the screen and hide whether the old data survived.
+    void receive(const std::string& json)
+    {
+        rating->receiveJSON(json);
+        f.h.settle();
+    }
     // Declared before the harness on purpose: members are built in order and destroyed in reverse,
     // so the served catalogue is there before the screens open and outlasts them.
     ServedFamilyCatalogue served;
@@ -70,24 +109,25 @@
 // the row index plus one, not a value from the message.
 TEST(FamilyRating, ARatingMessageShowsTheFamiliesInOrderWithBadgesOnTheFirstThree)
 {
-    RatingScreen g(R"({"t":7,"p":2,"tp":1,"tr":150,"tz":4,"mn":["A","B","C","D"],)"
-                   R"("m":[300,10,0,200,8,1,150,4,1,90,2,0]})");
-    ASSERT_NE(g.rating, nullptr);
-    ASSERT_EQ(g.rating->collectionView->numberOfItems(0), 4);
+    RatingScreen g(RatingMessage{.place = 2,
+                                 .type = 1,
+                                 .reputation = 150,
+                                 .captures = 4,
+                                 .names = {"A", "B", "C", "D"},
+                                 .figures = {300, 10, 0, 200, 8, 1, 150, 4, 1, 90, 2, 0}}
+                       .json());
+    ASSERT_NE(g.rating, nullptr);
+    ASSERT_EQ(g.rows(), 4);
     EXPECT_EQ(g.rowText(0), (Strings{"1", "A", "300", "10", "zk", "firstFam"}));
     EXPECT_EQ(g.rowText(1), (Strings{"2", "B", "200", "8", "sind", "secondFam"}));
     EXPECT_EQ(g.rowText(2), (Strings{"3", "C", "150", "4", "sind", "thirdFam"}));
     EXPECT_EQ(g.rowText(3), (Strings{"4", "D", "90", "2", "zk", ""}));
     EXPECT_EQ(g.row(0)->fillView->backgroundColor(), ui::Color::rgb(37, 39, 54));
     EXPECT_EQ(g.row(1)->fillView->backgroundColor(), ui::Color::rgb(51, 53, 72));
-    // The own panel, filled when the screen appeared.
-    EXPECT_EQ(PictureName(*g.rating->imageRating), "secondState");
-    EXPECT_EQ(g.rating->yourRankLabel->text(), "2");
-    // The panel reads the message's own fields, not the list: "p" is 2, but the second row has 200
-    // and 8 while the panel shows 150 and 4 from "tr" and "tz". The name is likewise not "B".
-    EXPECT_EQ(g.rating->yourRepLabel->text(), "150");
-    EXPECT_EQ(g.rating->yourCaptureLabel->text(), "4");
-    EXPECT_EQ(PictureName(*g.rating->yourImage), "sind");
+    // The own panel, filled when the screen appeared. It reads the message's own fields, not the
+    // list: "p" is 2, but the second row has 200 and 8 while the panel shows 150 and 4 from "tr"
+    // and "tz". The name is likewise not "B".
+    EXPECT_EQ(g.panelText(), (Strings{"secondState", "2", "150", "4", "sind"}));
     EXPECT_EQ(g.rating->yourName->text(), "Северные Волки");
     EXPECT_TRUE(g.rating->ratingLabel->isHidden());
     EXPECT_TRUE(g.f.sent().empty());
@@ -108,11 +148,10 @@
                  {0, "anotherStatepng", "0 место"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        RatingScreen g(R"({"t":7,"p":)" + std::to_string(c.place) + R"(,"tp":0,"tr":5,"tz":1,"mn":[],"m":[]})");
+        RatingScreen g(RatingMessage{.place = c.place}.json());
         ASSERT_NE(g.rating, nullptr);
-        EXPECT_EQ(PictureName(*g.rating->imageRating), c.plate);
-        EXPECT_EQ(g.rating->yourRankLabel->text(), std::to_string(c.place));
-        EXPECT_EQ(PictureName(*g.rating->yourImage), "zk");
+        // Only the plate and the place differ; the rest are the message's defaults.
+        EXPECT_EQ(g.panelText(), (Strings{c.plate, std::to_string(c.place), "5", "1", "zk"}));
         ASSERT_NE(g.rating->topInTheRatingConstraint, nullptr);
         EXPECT_EQ(g.rating->ratingLabel->isHidden(), c.words == nullptr);
         if (c.words) {
@@ -121,7 +160,7 @@
         } else {
             EXPECT_NE(g.rating->topInTheRatingConstraint->constant(), -50);
         }
-        EXPECT_EQ(g.rating->collectionView->numberOfItems(0), 0) << "an empty rating: an empty list";
+        EXPECT_EQ(g.rows(), 0) << "an empty rating: an empty list";
     }
 }
 
@@ -131,10 +170,10 @@
 {
     // Seven integers make two whole triples, 300,10,0 and 200,8,1, with 7 left over. The row count
     // follows the names, so "C" still gets a row, only with blank figures and no type icon.
-    RatingScreen g(R"({"t":7,"p":9,"tp":0,"tr":5,"tz":1,"mn":["A","B","C"],"m":[300,10,0,200,8,1,7]})");
+    RatingScreen g(RatingMessage{.place = 9, .names = {"A", "B", "C"}, .figures = {300, 10, 0, 200, 8, 1, 7}}.json());
     ASSERT_NE(g.rating, nullptr);
     EXPECT_EQ(g.rating->dataForCells.size(), 2u) << "the seventh integer is ignored";
-    ASSERT_EQ(g.rating->collectionView->numberOfItems(0), 3);
+    ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.rowText(2), (Strings{"3", "C", "", "", "", "thirdFam"})) << "a name without figures";
     // In turn: "m" is missing, "tz" is text, a name is a number, and the JSON is cut short. The
     // first three carry "p":1, so a stored 9 afterwards shows that nothing was taken over in part.
@@ -142,23 +181,17 @@
                             R"({"t":7,"p":1,"tp":0,"tr":5,"tz":"1","mn":["X"],"m":[1,2,3]})",
                             R"({"t":7,"p":1,"tp":0,"tr":5,"tz":1,"mn":[1],"m":[1,2,3]})", R"({"t":7,)"}) {
         SCOPED_TRACE(bad);
-        // Given to the screen directly, because a rating sent through the harness would replace
-        // the screen and hide whether the old data survived.
-        g.rating->receiveJSON(bad);
-        g.f.h.settle();
-        EXPECT_EQ(g.rating->collectionView->numberOfItems(0), 3);
+        g.receive(bad);
+        EXPECT_EQ(g.rows(), 3);
         EXPECT_EQ(g.rating->modelRating->p, 9);
     }
-    // A rating past the bound keeps its first rows.
-    std::string many = R"({"t":7,"p":1,"tp":0,"tr":5,"tz":1,"mn":[)";
-    // Builds the names "0", "1", "2" and so on, twenty past the bound, with a comma before each
-    // but the first. No figures are needed, since names alone make rows.
+    // A rating past the bound keeps its first rows. The names are "0", "1", "2" and so on, twenty
+    // past the bound. No figures are needed, since names alone make rows.
+    RatingMessage many;
     for (size_t i = 0; i < family::kMaxRatingRows + 20; ++i)
-        many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    many += R"(],"m":[]})";
-    g.rating->receiveJSON(many);
-    g.f.h.settle();
-    EXPECT_EQ(g.rating->collectionView->numberOfItems(0), static_cast<int>(family::kMaxRatingRows));
+        many.names.push_back(std::to_string(i));
+    g.receive(many.json());
+    EXPECT_EQ(g.rows(), static_cast<int>(family::kMaxRatingRows));
 }
 
 // A rating that arrives while the screen shows updates the list on the next turn of the
@@ -167,13 +200,19 @@
 {
     RatingScreen g;
     ASSERT_NE(g.rating, nullptr);
-    EXPECT_EQ(g.rating->collectionView->numberOfItems(0), 7);
+    EXPECT_EQ(g.rows(), 7);
+    const Strings panelBefore = g.panelText();
     // The message puts the family first with 2000 reputation, so a panel that followed it would
     // show 1 and 2000 instead of 2 and 1340.
-    g.rating->receiveJSON(R"({"t":7,"p":1,"tp":0,"tr":2000,"tz":20,"mn":["Северные Волки"],"m":[2000,20,1]})");
-    g.f.h.settle();
-    EXPECT_EQ(g.rating->collectionView->numberOfItems(0), 1);
+    g.receive(RatingMessage{.place = 1,
+                            .reputation = 2000,
+                            .captures = 20,
+                            .names = {"Северные Волки"},
+                            .figures = {2000, 20, 1}}
+                  .json());
+    EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(g.rowText(0), (Strings{"1", "Северные Волки", "2000", "20", "sind", "firstFam"}));
+    EXPECT_EQ(g.panelText(), panelBefore);
     EXPECT_EQ(g.rating->yourRankLabel->text(), "2");
     EXPECT_EQ(g.rating->yourRepLabel->text(), "1340");
     EXPECT_EQ(PictureName(*g.rating->imageRating), "secondState");
